The surface drag tests for SwipeObjecjAndMove leave some ordinary gestures unchecked. In the traced drag, the ball is only ever carried to the right, and the pointer never moves straight up or down. There is also no check of a drag that begins beside the surface and then crosses it, or of one that is released beside it. Please cover these four gestures through the level's wired pointer events, including that the next press on the surface works normally. A sign error or a leftover anchor would otherwise go unnoticed. The component itself stays as it is.

The traced drag starts with the anchor at 0.25 and the ball at 0.5, and expects 1.5, 1.5, 1.5 and 2.5 over its four steps. The ball's x changes in only two of these steps, from 0.25 to 1.25 and from -1 to 0, and both go to the right. The pointer does travel left once, to -1, but that step only sets a new anchor after the miss at 2.8. So no step says what a leftward motion along the surface has to do.

The consequence is easy to show with values. If OnDrag added the size of the motion instead of its signed value, all four present expectations would still hold, because both motions that count are +1. With one more step from 0 to -1.5, the correct ball position is 2.5 - 1.5 = 1, whereas the unsigned version would give 4. I therefore continue the existing table by that step, since the anchor and the ball position are already traced up to that point and the loop needs no change.

The second step I want in the table is a purely vertical one, from y = 0.5 down to y = -2 at x = -1.5. The present last step rises by 0.5 while it moves 1 in x, so it already mixes the two directions. A step that keeps x the same isolates the rule in the header of the controls, that only the world x motion of the hits counts. The ball must stay at 1. The point is well inside the surface, so the pointer keeps hitting it and the result does not come from a miss.

Extending the table makes some neighbouring lines wrong, so they have to change as well. The comment that traces the numbers ends at 2.5 and has to go on to 1. The release is at (0, 0.5, 0) and should happen where the pointer now ends, so that it adds no motion of its own. The remark that the last step rose by 0.5 is no longer true, because two steps now change the pointer's height. The check that the ball's height is still 3 stays as strict as it is.

The other two gestures concern where a drag begins and ends, so they get their own tests instead of more rows. The table runs within one press and cannot express a different start. For a press at x = 3, which lies beyond the edge at x = 2, the event system finds no object, and according to the input header the drag target is chosen at press. Moving to 1 and then to -1 must therefore leave isDragging false and the ball at 0.5, even though the pointer is then over the surface. A later press at -1 followed by a move to 0 must bring the ball to 1.5, which shows that the ignored gesture leaves nothing behind.

For the release beside the surface, I press at -0.5 and move to 0.5, which takes the ball from 0.5 to 1.5. The release then happens at x = 3. The input header says that pointer up goes to the object that took the press, wherever the pointer is, so the drag has to end and the ball has to stay at 1.5. The next press at 1.5 must set lastDragX to 1.5 without moving the ball, and a move back to 0.5 must return it to 0.5. With an anchor left at 0.5, that last move would give no motion at all, so a stale anchor would show.

I considered calling the handlers directly with PointerEventData built by hand. That would need assumptions about which raycast fields the component reads, and it would bypass the choice of target at press, which is exactly what decides the off-surface start. Press, MoveTo and Release send the events through the input system and the level's wiring, so I use them here too.

The x checks keep the tolerance of 1e-3, because the points go through the camera projection and a ray query. I do not check isDragging while the pointer is off the surface during a drag. The header only says that such a drag lets go, and I would have to confirm in the component that the flag reflects it. The new cases check the flag where no drag has started and after a release, where its value is clear.

@@ -62,21 +62,25 @@
   // Traced from the anchor 0.25 and the ball at 0.5: the move to 1.25 adds 1 and gives 1.5. At 2.8
   // the ray misses the surface, so nothing moves. The return at -1 just sets a new anchor, as a
   // motion of -2.25 from 1.25 would throw the ball to -0.75. From there the move to 0 adds 1 and
-  // gives 2.5.
+  // gives 2.5. The move left to -1.5 takes 1.5 off and gives 1, and the way down to y = -2 at the
+  // same x changes nothing.
   const Step steps[] = {
       {"along the surface", {1.25f, 0, 0}, 1.5f},
       {"off the surface (it ends at x = 2)", {2.8f, 0, 0}, 1.5f},
       {"back on it far away: no jump", {-1, 0, 0}, 1.5f},
       {"along it again", {0, 0.5f, 0}, 2.5f},
+      {"to the left", {-1.5f, 0.5f, 0}, 1},
+      {"straight down", {-1.5f, -2, 0}, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     MoveTo(s.pointer);
     EXPECT_NEAR(BallX(), s.ballX, 1e-3);
   }
-  Release({0, 0.5f, 0});
+  Release({-1.5f, -2, 0});
   EXPECT_FALSE(mover->isDragging);
-  // The last step also rose by 0.5, yet the ball's height is still the 3 it has in the content.
+  // Two of the steps also changed the pointer's height, yet the ball's height is still the 3 it has
+  // in the content.
   EXPECT_NEAR(ball->GetLocalPosition().y, 3, 1e-6);
 }
 
@@ -107,6 +111,42 @@
   }
 }
 
+TEST_F(SurfaceDrag, IgnoresADragThatBeganOffTheSurface) {
+  ASSERT_NE(mover, nullptr);
+  // The press hits nothing, so the surface gets no events from this gesture, even once the pointer
+  // is over it.
+  Press({3, 0, 0});
+  EXPECT_FALSE(mover->isDragging);
+  for (float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(x);
+    MoveTo({x, 0, 0});
+    EXPECT_FALSE(mover->isDragging);
+    EXPECT_NEAR(BallX(), 0.5f, 1e-3);
+  }
+  Release({-1, 0, 0});
+  // A press on the surface itself then drags as usual.
+  Press({-1, 0, 0});
+  MoveTo({0, 0, 0});
+  EXPECT_NEAR(BallX(), 1.5f, 1e-3);
+  Release({0, 0, 0});
+}
+
+TEST_F(SurfaceDrag, EndsTheDragWhenReleasedOffTheSurface) {
+  ASSERT_NE(mover, nullptr);
+  Press({-0.5f, 0, 0});
+  MoveTo({0.5f, 0, 0});
+  Release({3, 0, 0});
+  EXPECT_FALSE(mover->isDragging);
+  EXPECT_NEAR(BallX(), 1.5f, 1e-3);
+  // The next drag starts from its own press, not from where the last one was on the surface.
+  Press({1.5f, 0, 0});
+  EXPECT_NEAR(mover->lastDragX, 1.5f, 1e-3);
+  EXPECT_NEAR(BallX(), 1.5f, 1e-3);
+  MoveTo({0.5f, 0, 0});
+  EXPECT_NEAR(BallX(), 0.5f, 1e-3);
+  Release({0.5f, 0, 0});
+}
+
 TEST_F(SurfaceDrag, IgnoresEventsThatAreNotPointerEvents) {
   ASSERT_NE(mover, nullptr);
   engine::BaseEventData plain;
